When an employee has more dependants than the tax sheet has room for, those past the eighth are dropped, yet the save that writes the file reports plain success. The success message should name the employees who lose a dependant maintained that year, so the clerk knows which sheets are incomplete.

The generated sheets in `fise` carry every dependant of an employee, but `adaugaInDec210` stores only the first eight, because the work table has eight dependant groups. A later dependant is left out by design. After the commit that follows writing the file, the function always sets `rez.mesaj` to "Salvare incheiata cu succes!", so the clerk is never told that a sheet is incomplete.

The form fixes the eight places, so I cannot store more, and refusing the save would block every other employee's sheet because of one. A warning added to the success message fits better. I compute it from `fise` just before the work table is filled, since the rows stored from there on no longer hold the extra dependants. `RezultatSalvare` already has `mesaj` for the user, so no new field is needed, and `stare` stays `Salvat`.

Having more than eight dependants is too broad a test. The sheet lists each dependant's row, including one with no month marked in the year, and losing that one costs no deduction month. I therefore look only at the entries from index 8 on and name the employee when one of them has a marked month. An employee with nine dependants, the ninth maintained in March, gets plain success today; with the change, a second line follows with the employee's `denumire`. If the ninth has no marked month, or there are exactly eight, the message stays exactly "Salvare incheiata cu succes!". An employee who loses several dependants is named once.

A test should pin down those cases, plus two affected employees, whose names are joined by a comma in sheet order. The warning belongs to the message for a written file, so a save without a folder does not carry it. The form that starts the save probably displays `mesaj` as it is; I still have to check that it shows a second line properly.

@@ -154,6 +154,19 @@
         if (o.progres && (i % 100 == 99 || i + 1 == total))
             o.progres(i + 1, total);
     }
+    // The work table has eight places for dependants and leaves the others out. An employee who
+    // loses one maintained in the year is named in the success message; a dependant without any
+    // month marked is no loss to the sheet.
+    constexpr size_t locuriIntretinuti = 8;
+    QStringList incomplete;
+    for (const FisaFiscala &f : fise) {
+        for (size_t k = locuriIntretinuti; k < f.intretinuti.size(); ++k) {
+            if (f.intretinuti[k].luni != std::array<bool, 12>{}) {
+                incomplete << f.denumire;
+                break;
+            }
+        }
+    }
     pregatesteDec210(db);
     adaugaInDec210(db, fise);
     const QString coloane = listaColoaneFisa();
@@ -206,6 +219,10 @@
     rez.stare = StareSalvare::Salvat;
     rez.fisier = cale;
     rez.mesaj = QStringLiteral("Salvare incheiata cu succes!");
+    if (!incomplete.isEmpty())
+        rez.mesaj += QStringLiteral("\nFisa fiscala are loc pentru %1 persoane in intretinere. Cele in plus nu au fost trecute pentru: %2.")
+                         .arg(locuriIntretinuti)
+                         .arg(incomplete.join(QStringLiteral(", ")));
     return rez;
 }
 
